When the desktop's notification service restarts or is replaced while the reader runs, discussions keep the notice ids the old service gave. The new service may use those numbers for other programs' notices. Forget them at that moment, so each discussion starts with a fresh notice.

The constructor subscribes to ActionInvoked, ActivationToken and NotificationClosed, then asks for GetCapabilities. None of this reacts when org.freedesktop.Notifications gets another owner. The ids live in Ids_, Keys_ and Tokens_, and they have a meaning only for the service process that gave them. A new process probably counts from the start again, so an old number can soon belong to another program's notice. The notifier would then probably ask to replace that notice, or take a click on it for "Ouvrir" on one of its own discussions.

I want to watch the owner of the name, with QDBusServiceWatcher in WatchForOwnerChange mode, and clear the three maps whenever it changes. Watching only for registration is not enough, because a service that takes the name directly from another one is an owner change without a separate registration. Clearing on NotificationClosed is not a substitute either: a crashed service sends no such signal, and a closed notice is not the same event as a lost service.

Suppose a discussion's notice has id 3 and the service restarts. Today IdOf still returns 3 for that discussion, although its contract is 0 when no notice is on show. With the watcher, IdOf returns 0 once the change of owner is delivered, and a later ActionInvoked for 3 finds no discussion until the new service itself gives that number to one. If the service starts for the first time, the maps are empty and clearing them has no effect. A service started by our own call gets its name before it answers, so the id in its answer should be stored after the clearing.

I leave Sending_ and Waiting_ alone, since they describe calls in flight, which should still end with an answer or an error. The capabilities are still asked once, at construction; that is a separate matter from the ids. A test should show a notice, give the name to a second fake service, then expect IdOf to be 0 and the next notice to ask for no replacement.

@@ -5,6 +5,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 #include <QStringList>
 #include <QVariantMap>
@@ -56,6 +57,15 @@
                SLOT(ActivationToken(quint32, QString)));
   Bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(Closed(quint32, quint32)));
+  // The ids are worth nothing to the service's next owner, which may give
+  // the same ones to other programs' notices.
+  auto* owner = new QDBusServiceWatcher(kService, Bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                        this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    Ids_.clear();
+    Keys_.clear();
+    Tokens_.clear();
+  });
   auto* call = new QDBusPendingCallWatcher(
       Bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                     QStringLiteral("GetCapabilities"))),
